Evaluating the upsample and resize operations does far more work than resampling needs. The sampling position along an axis is worked out again for every element of the result, although it depends only on the index along that axis. An axis that keeps its size and its samples still costs a full pass over the tensor. Position work should grow with the length of the axis, and such axes should cost no pass. A call that moves no sample may share its elements with x. Sizes over the element limit should be refused before any sampling starts. Resampled values must stay the same.

ResampleAxis walks the whole result with an odometer: Shape index, NextIndex, and a call of Offset for each element. In every step it calls TapAt with axis and index[axis.axis], and nothing else goes into that call. All elements that share an index along the resized axis therefore get the same Tap, and the function computes it again for each of them.

The size of the waste is easy to see on an ordinary input. Take x of shape [1, 3, 512, 512] resized to 1024 by 1024, height first. The height pass produces 3 * 1024 * 512 = 1572864 elements and the width pass 3 * 1024 * 1024 = 3145728, so TapAt runs 4718592 times. There are only 1024 distinct taps on each axis, which makes 2048 in all.

The second waste is in EvaluateResize. It runs a pass for each entry of ResizedAxes, whether or not the entry changes anything. The resize operation can list axes that keep their size, and an upsampling with one factor of 1 does the same. Such a pass allocates a new vector<double> and copies each value through the odometer, only to arrive at what it started from.

The third point is the order of checks. ElementCount throws when a shape is above the element limit, but ResampleAxis asks it for its own axis only. If the first axis gives a permitted size and the second one does not, the first pass is carried out completely before the second one throws. The type rule probably runs earlier and its result is probably checked somewhere, but the evaluation should not depend on that to avoid useless work.

I split the evaluation into a plan and its execution. PlanPasses goes through the axes, updates shape, and records for each axis what a pass needs: the number of blocks before the axis, the number of elements between neighbours along it, the input size, and the taps. RunPass then needs only three nested loops over blocks, taps and runs. The odometer disappears, and so do the strides, so nothing from ShapeMath.h is needed here any more.

A smaller change would be to keep the odometer and look the tap up in a precomputed vector. That removes the repeated TapAt calls, but it still computes an offset for each element and does not make skipping an axis any more natural. The block form is also easier to check by eye. That matters because the registry describes these evaluations as obviously correct and uses them as the oracle of tests. I do not want to trade that for speed, so I add neither vectorisation nor threads nor a fused two-axis kernel.

Another tempting step is to reorder the axes so that shrinking ones come first, because the header says that any order is allowed. I leave the order alone. Blending in another order can round differently in the last bit of a double, and now and then that would show after narrowing to float. The blend expression also stays as it is, lower * (1.0 - weight) + upper * weight in double, so each resampled value is computed from the same operands in the same order.

Whether an axis can be skipped must not be decided from the sizes alone. The OffsetCorners grid places sample i at (i + 0.5) * max(1, in - 1) / out, which moves samples even when in equals out: with four samples in and out, sample 0 lies at 0.375. KeepsSamples therefore requires equal sizes and then looks at the taps themselves. Each one must have lower equal to its own index and a weight of 0. That is right for every grid without naming any.

The special case for weight 0 has to survive, because its comment gives a real reason: a NaN or an infinity next to the sample would otherwise leak into the result, since infinity times 0 is NaN. In RunPass the test moves from the single element to the whole run, since all elements of a run share one tap. A run with weight 0 is copied from lower, and upper is not even looked at.

A small example shows both versions. Let x have shape [1, 1, 2, 2] with the values 1, 2, 3, 4, resized on the Default grid with linear interpolation to height 4 and width 2. The height positions are 0, 0.5, 1 and 1.5, and the last one is clamped to 1. The present code calls TapAt eight times for the height and gets 1, 2, 2, 3, 3, 4, 3, 4, then calls it eight more times for the width and copies those eight values. The new code computes four taps for the height, with one block, an input size of 2 and runs of two elements, and gets the same eight values. It computes two taps for the width, finds that they keep their samples, and plans no pass.

Tensors without elements need care. If the batch size is 0, the present code returns an empty vector from each pass while shape still takes the new sizes. PlanPasses keeps this: it writes the output size first and moves on to the next axis when ElementCount is 0, before any taps are allocated. The plan is then empty although the shape may have changed. x.Reshaped(shape) covers this case together with the one where no axis moves a sample, because in both the element count is the same before and after. The sharing of elements that follows is safe, since a Tensor is immutable and copies share their elements anyway.

The order inside PlanPasses matters for memory as well. ElementCount comes before TapsOf, so a size over the limit is refused before a vector of that length is reserved. The products before and after the axis are taken only once the whole shape is known to have elements, so neither can exceed the count that has just been accepted. The taps do cost memory, one Tap per output index, which is negligible beside an image. Only a tensor that is little more than one long axis has taps that outweigh its values.

RunPass is a template because the first pass can read the floats of x directly. Today EvaluateResize copies the whole input into a vector<double> before it starts, and that copy is no longer needed. Later passes read the doubles of the pass before them. For the width the run length is 1, since it is the last dimension, so that pass gains from the shared taps but not from longer runs. The lowering for the CPU calls ResizedAxes, whose result is not affected by any of this.

Tests should pin the values of a two-axis linear resize on each sampling grid, and equal sizes on OffsetCorners in particular, because a skip based on sizes would go wrong there. One case should put an infinity beside a sample with weight 0 and expect it not to spread. Another should use an empty batch and check the resulting shape. A resize to the size that x already has on the Default grid should return equal values, element type and shape, and one whose second axis exceeds the limit should still throw.

@@ -1,17 +1,29 @@
 // upsample_nearest_neighbor, upsample_bilinear, resize_nearest_neighbor, resize_bilinear, resize: separable resampling.
 
 #include "engine/Limits.h"
-#include "engine/program/ShapeMath.h"
 #include "engine/program/ops/Checks.h"
 #include "engine/program/ops/Families.h"
 #include "engine/program/ops/Parameters.h"
 #include "engine/program/ops/ResizeGrid.h"
 
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace ulmora::engine::program {
 namespace {
+
+/// Resampling of a dense row-major tensor along one axis. The tensor is seen as `outer` blocks; a block has one run of
+/// `inner` neighbouring elements for each sample of the axis.
+struct AxisPass {
+  std::size_t outer = 1;  ///< product of the dimensions before the axis
+  std::size_t inner = 1;  ///< product of the dimensions after the axis
+  std::size_t input = 1;  ///< samples of the axis before the pass
+  std::vector<Tap> taps;  ///< one for each sample of the axis after the pass
+};
 
 /// floor(size * factor). Converters write factors that were divided and rounded, so that the product may miss the
 /// intended integer; the size that the package declares for the result is believed if it is the next one.
@@ -121,35 +133,81 @@
   return {type};
 }
 
-/// Resamples `values`, a dense tensor of shape `shape`, along one axis, and makes `shape` that of the result.
-std::vector<double> ResampleAxis(const std::vector<double>& values, Shape& shape, const ResizedAxis& axis) {
-  // Strides are taken from the shape before this axis is resized, because they address `values`.
-  const std::vector<std::int64_t> strides = RowMajorStrides(shape);
-  shape[axis.axis] = axis.output;
+/// The taps of all output samples of an axis. They depend on nothing but the index along that axis.
+std::vector<Tap> TapsOf(const ResizedAxis& axis) {
+  std::vector<Tap> taps;
+  taps.reserve(static_cast<std::size_t>(axis.output));
+  for (std::int64_t i = 0; i < axis.output; ++i) taps.push_back(TapAt(axis, i));
+  return taps;
+}
+
+/// True if each output sample is the input sample of the same index. Equal sizes alone do not make it so:
+/// OffsetCorners moves samples even then.
+bool KeepsSamples(const ResizedAxis& axis, const std::vector<Tap>& taps) {
+  if (axis.input != axis.output) return false;
+  std::int64_t i = 0;
+  for (const Tap& tap : taps) {
+    if (tap.lower != i || tap.weight != 0.0) return false;
+    ++i;
+  }
+  return true;
+}
+
+/// The passes that resample a tensor of shape `shape` along `axes`, in their order, and makes `shape` that of the
+/// result. There are none for axes that keep their samples, and none at all for a tensor without elements.
+std::vector<AxisPass> PlanPasses(const std::vector<ResizedAxis>& axes, Shape& shape) {
+  std::vector<AxisPass> passes;
+  for (const ResizedAxis& axis : axes) {
+    shape[axis.axis] = axis.output;
+    // Counted before the taps are made, so that an impossible size fails before anything is allocated for it.
+    if (ElementCount(shape) == 0) continue;
+    std::vector<Tap> taps = TapsOf(axis);
+    if (KeepsSamples(axis, taps)) continue;
+    const auto at = shape.begin() + static_cast<std::ptrdiff_t>(axis.axis);
+    const std::int64_t outer = ElementCount(Shape(shape.begin(), at));
+    const std::int64_t inner = ElementCount(Shape(at + 1, shape.end()));
+    passes.push_back({static_cast<std::size_t>(outer), static_cast<std::size_t>(inner),
+                      static_cast<std::size_t>(axis.input), std::move(taps)});
+  }
+  return passes;
+}
+
+/// Resamples `values` along the axis of the pass. The first pass reads the floats of x, later ones the doubles of the
+/// pass before.
+template <typename T>
+std::vector<double> RunPass(const AxisPass& pass, std::span<const T> values) {
   std::vector<double> result;
-  if (ElementCount(shape) == 0) return result;
-  result.reserve(static_cast<std::size_t>(ElementCount(shape)));
-  Shape index(shape.size(), 0);
-  do {
-    const Tap tap = TapAt(axis, index[axis.axis]);
-    // The offset of the same index with this axis set to 0, so that tap positions can be added
-    // along the axis.
-    const std::int64_t start = Offset(index, strides) - index[axis.axis] * strides[axis.axis];
-    const double lower = values[static_cast<std::size_t>(start + tap.lower * strides[axis.axis])];
-    const double upper = values[static_cast<std::size_t>(start + tap.upper * strides[axis.axis])];
-    // Without the test, a NaN or infinity beside the sample would leak into it.
-    result.push_back(tap.weight == 0.0 ? lower : lower * (1.0 - tap.weight) + upper * tap.weight);
-  } while (NextIndex(index, shape));
+  result.reserve(pass.outer * pass.taps.size() * pass.inner);
+  const std::size_t blockSize = pass.input * pass.inner;
+  for (std::size_t block = 0; block < pass.outer; ++block) {
+    const std::span<const T> samples = values.subspan(block * blockSize, blockSize);
+    for (const Tap& tap : pass.taps) {
+      const std::span<const T> lower = samples.subspan(static_cast<std::size_t>(tap.lower) * pass.inner, pass.inner);
+      // Without the test, a NaN or infinity beside the sample would leak into it.
+      if (tap.weight == 0.0) {
+        result.insert(result.end(), lower.begin(), lower.end());
+        continue;
+      }
+      const std::span<const T> upper = samples.subspan(static_cast<std::size_t>(tap.upper) * pass.inner, pass.inner);
+      for (std::size_t i = 0; i < pass.inner; ++i) {
+        result.push_back(static_cast<double>(lower[i]) * (1.0 - tap.weight) +
+                         static_cast<double>(upper[i]) * tap.weight);
+      }
+    }
+  }
   return result;
 }
 
 std::vector<Tensor> EvaluateResize(const OpCall& call) {
   const Tensor& x = call.Value("x");
   Shape shape = x.shape();
-  std::vector<double> values(x.floats().begin(), x.floats().end());
+  const std::vector<AxisPass> passes = PlanPasses(ResizedAxes(call), shape);
+  // Either no sample moves, or there are no elements and only the shape changes.
+  if (passes.empty()) return {x.Reshaped(shape)};
   // Axes are resampled one after another in ResizedAxes order, each pass feeding the next. Values
   // stay double until the final narrowing to float.
-  for (const ResizedAxis& axis : ResizedAxes(call)) values = ResampleAxis(values, shape, axis);
+  std::vector<double> values = RunPass<float>(passes.front(), x.floats());
+  for (std::size_t i = 1; i < passes.size(); ++i) values = RunPass<double>(passes[i], values);
   return {Tensor::Floats(shape, {values.begin(), values.end()}, x.element())};
 }
 
